`bmp_bytes_read` never answers less than 1174 bytes, because its lower limit always assumes the largest header, three masks and 256 colours of 4 bytes. A small 24-bit image or an OS/2 file gets the same limit, although its headers and colour table end much earlier. The limit should follow the image's own header size, depth and colour table format, so that the figure callers take as the library's reach is close to what the file really holds. It must still cover the headers and colour table when the stated pixel offset points before or into them.

`bmp_bytes_read` returns the larger of two numbers: `data_offset` plus the size of the pixel data, and the constant `BMP_METADATA_BYTES`. The constant is `FILE_HEADER` plus 124, 12 and 256 * 4, which makes 1174. It describes the worst file the library can read, but it is applied to every file. For any image whose pixels end before byte 1174, the answer therefore says nothing about that image.

The lower limit itself is needed. The comment on `data_offset` explains that with a colour table the library seeks to the stated offset wherever it points, so that offset can be 0 or lie inside the headers. The sum of offset and pixel data can then end before the colour table does, although the library has read the table. I want to keep that protection and only compute the limit from the image in hand.

`BmpHeader` already carries what this takes: `info_size` gives the header's length and `bits_per_pixel` tells whether a colour table follows. The headers end at `FILE_HEADER + info_size`, and a table is present at 8 bits a pixel and below. `read_bmp_header` already applies that threshold when it chooses `data_offset`, so I give the condition a name, `has_colour_table`, and use it in both places. If the two copies ever disagreed, the limit could miss a table that the library reads.

An OS/2 header is 12 bytes long and has no field for a number of colours, so its table holds one colour for every pixel value. Its colours take 3 bytes, not 4. That gives 6 bytes at 1 bit a pixel, 48 bytes at 4 bits and 768 bytes at 8 bits.

A Windows header does state a number of colours, and `read_bmp_header` reads it, but `BmpHeader` does not keep it. It is tempting to assume two colours for a 1-bit image, but the stated number may be larger than the depth can use, and the present comment says that the library reads up to 256. A limit that is too low would be worse than one that is a little high, so I keep 256 colours of 4 bytes for every Windows image with a table. Storing the number would mean a new field in the header file's struct, which is more than this needs.

Above 8 bits the function only has to return the end of the headers. The masks after a plain 40-byte header need no separate term, because `read_bmp_header` sets `data_offset` to at least `headers_end` for these depths, and `headers_end` includes the masks and any colours the header states. The sum in `bmp_bytes_read` therefore already reaches past them. I want a comment to say this, since a reader who knows the old constant will look for the 12 bytes.

Take a 24-bit image with a 40-byte header, a `data_offset` of 54 and 16 bytes of pixel data. Today the answer is the larger of 1174 and 70, so 1174. With the new limit it is the larger of 54 and 70, so 70, which is where the padded pixel data ends. An OS/2 image at 4 bits, with `data_offset` 74 and 8 bytes of data, goes from 1174 to 82; its table ends at 14 + 12 + 48 = 74, exactly where its pixels start.

The awkward case is an 8-bit image with a 40-byte header, a stated offset of 0 and 120 bytes of pixel data. The sum is only 120, so the lower limit decides. It is 1174 today and becomes 14 + 40 + 1024 = 1078, which still covers a full table. An image without pixels behaves alike: its data size is 0, and the answer still covers the headers and the table. Where the sum is already above 1174, the result stays the same, because no new limit exceeds 14 + 124 + 1024 = 1162.

The callers store this result as `reach` for both raw and run-length images, so they will see smaller values for small files. That is the purpose, and neither the signature nor the meaning of the function changes. What `read_bmp_header` accepts and the offsets it returns stay as they are: there I only replace the literal 4 with the named size of a Windows colour and the depth comparison with the named condition. Saturation is unaffected too, since only the sum can become very large and it still goes through `saturating_sum`.

Tests should pin the three examples above by their exact values: 70, 82 and 1078. I would add an 8-bit image with a 124-byte header and offset 0, which should give 1162, and a 1-bit OS/2 image with offset 0 and little data, which should give 32. Together they cover both colour sizes, both ways of counting colours and the case without a table.

@@ -13,11 +13,33 @@
 constexpr uint32_t WINDOWS_HEADERS[] = {40, 52, 56, 108, 124};
 constexpr size_t FILE_HEADER = 14;
 
+// Bytes of one colour in the table that follows the headers.
+constexpr uint64_t OS2_COLOUR = 3, WINDOWS_COLOUR = 4;
+// The most colours the library reads from the table of a Windows header.
+constexpr uint64_t MAX_WINDOWS_COLOURS = 256;
+
 // Compression codes of the Windows headers.
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
 
 bool known_depth(uint32_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether pixels of this depth are indices into a colour table; deeper ones
+// hold their colours themselves.
+bool has_colour_table(uint32_t bits) {
+    return bits <= 8;
+}
+
+// The most bytes the library reads as the colour table after a header of
+// `info_size` bytes; 0 where there is no table.
+uint64_t colour_table_max_bytes(uint32_t info_size, uint32_t bits) {
+    if (!has_colour_table(bits)) return 0;
+    // An OS/2 header states no number of colours: there is one for every
+    // value a pixel can have.
+    if (info_size == OS2_HEADER) return OS2_COLOUR * (uint64_t(1) << bits);
+    // A Windows header may state more colours than its depth can use.
+    return WINDOWS_COLOUR * MAX_WINDOWS_COLOURS;
 }
 
 // How the pixels of a Windows header are stored; false for combinations the
@@ -65,7 +87,7 @@
         // Three masks follow a plain 40-byte header; later versions hold them.
         const uint64_t masks = info_size == 40 && compression == BI_BITFIELDS ? 12 : 0;
         const uint64_t colours = le32(info + 32);
-        headers_end = FILE_HEADER + info_size + masks + 4 * colours;
+        headers_end = FILE_HEADER + info_size + masks + WINDOWS_COLOUR * colours;
     } else {
         return false;
     }
@@ -74,15 +96,20 @@
     header.info_size = info_size;
     // With a colour table the library seeks to the stated offset wherever it
     // points; without one it only skips ahead to it.
-    header.data_offset = bits <= 8 ? stated_offset : std::max(stated_offset, headers_end);
+    header.data_offset = has_colour_table(bits) ? stated_offset : std::max(stated_offset, headers_end);
     return true;
 }
 
 namespace {
 
-// The library reads up to 256 colours of 4 bytes after the largest header
-// and its three masks.
-constexpr uint64_t BMP_METADATA_BYTES = FILE_HEADER + 124 + 12 + 256 * 4;
+// Where the image's headers and colour table end at the latest, from the
+// file's start: the library reads them wherever data_offset points. Masks
+// after a plain 40-byte header are not counted here: they only occur without
+// a colour table, and then read_bmp_header puts data_offset past them.
+uint64_t metadata_max_bytes(const BmpHeader& header) {
+    const uint64_t headers = FILE_HEADER + uint64_t(header.info_size);
+    return headers + colour_table_max_bytes(header.info_size, uint32_t(header.bits_per_pixel));
+}
 
 uint64_t padded_row_bytes(const BmpHeader& header) {
     const uint64_t row_bits = saturating_product(uint64_t(header.width), uint64_t(header.bits_per_pixel));
@@ -92,7 +119,7 @@
 }  // namespace
 
 uint64_t bmp_bytes_read(const BmpHeader& header, uint64_t data_bytes) {
-    return std::max(BMP_METADATA_BYTES, saturating_sum(header.data_offset, data_bytes));
+    return std::max(metadata_max_bytes(header), saturating_sum(header.data_offset, data_bytes));
 }
 
 uint64_t bmp_raw_data_bytes(const BmpHeader& header) {
